The 29F040 window benchmark runs Program, Verify and Read in one timed round, and its report gives a single time for the three together. When that time moves, nobody can tell which operation became slower. The report should also show the average CPU time per round of Program, of Verify and of Read, in milliseconds, while the combined measurement and the Verify check stay as they are.

Each pass of the `for (auto _ : state)` loop calls `WriteClick`, `VerifyClick` and `ReadClick`, and the benchmark library times the whole body. The only counter set after the loop is `commands kept`, which says nothing about time. The three handlers do different work: Program sends a command sequence for each byte, whereas the window's read path fetches blocks of 1024 bytes. A change in one path can therefore hide inside the sum, or look like a change in all three.

The obvious alternative is one benchmark per operation. However, Verify only succeeds on a chip that already holds the buffer, so a separate Verify benchmark would need its own programming step outside the timed part, and the setup of programmer, driver and window would have to be repeated or shared. Calling `PauseTiming` and `ResumeTiming` around two of the three handlers would also lose the combined figure. I prefer to keep the round whole and accumulate the time of each handler beside it. A small class, `StepCpuTime`, runs a callable and adds up the `std::clock` ticks it took, and each total goes into the report as a counter.

I use `std::clock` because the question is CPU cost, and a wall clock would also count time spent waiting. One difference needs a comment: `std::clock` covers every thread of the process, while the library's CPU column by default covers the thread that runs the benchmark. The USB library has an event thread of its own, so the three figures can add up to slightly more than that column. They remain comparable with each other and between runs.

The totals cover all rounds, so the counter carries `kAvgIterations` and the library divides it by the number of rounds. Suppose three rounds spend 600,000 ticks each in `WriteClick`, with `CLOCKS_PER_SEC` at 1,000,000. Under the present lines those 600 ms are only part of the combined time. Under the new lines the total is 1,800,000 ticks, which becomes 1800 ms, and the report shows `program ms` as 600. If `VerifyClick` takes 40,000 ticks in each of those rounds, `verify ms` shows 40.

The order inside the loop has to stay, because `ReadClick` can overwrite the message that Verify leaves. `verified` is still taken between the two handlers, and reading that text falls outside all three step times. A failed Verify still reaches `SkipWithError` with the same text. The extra cost inside the timed body is six `std::clock` calls per round, which is negligible next to work on a 512 KB chip. A check of the result should confirm that the three new counters appear next to `commands kept`, and that their sum is close to the CPU time of the round.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,26 @@
 #include "QuietDialogs.h"
 
 namespace {
+
+// The CPU time one operation of the round takes, added up over the rounds. It counts every thread
+// of the process, so the operations together can exceed the report's CPU column a little.
+class StepCpuTime {
+ public:
+  template <typename Step>
+  void Add(Step step) {
+    const std::clock_t start = std::clock();
+    step();
+    ticks_ += std::clock() - start;
+  }
+  // Milliseconds; the library divides the total by the number of rounds.
+  benchmark::Counter MsPerRound() const {
+    const double seconds = static_cast<double>(ticks_) / static_cast<double>(CLOCKS_PER_SEC);
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::clock_t ticks_ = 0;
+};
 
 void BM_Amd29f040ProgramVerifyRead(benchmark::State& state) {
   bench::QuietDialogs dialogs;
@@ -59,14 +80,20 @@
   // The pattern fills the chip's 512 KB; the i >> 9 term shifts it every 512 bytes, so at i =
   // 0x200 the byte is (0xE00 + 1) & 0xFF = 0x01, not 0x00.
   for (int i = 0; i < 0x80000; ++i) DataBuffer[i] = static_cast<unsigned char>(i * 7 + (i >> 9));
+  StepCpuTime programTime;
+  StepCpuTime verifyTime;
+  StepCpuTime readTime;
   for (auto _ : state) {
-    w->WriteClick();
-    w->VerifyClick();
+    programTime.Add([&] { w->WriteClick(); });
+    verifyTime.Add([&] { w->VerifyClick(); });
     // Verify's result is taken from the message field before ReadClick can overwrite it.
     const bool verified = w->Message->text() == "OK";
-    w->ReadClick();
+    readTime.Add([&] { w->ReadClick(); });
     if (!verified) state.SkipWithError("Verify failed");
   }
+  state.counters["program ms"] = programTime.MsPerRound();
+  state.counters["verify ms"] = verifyTime.MsPerRound();
+  state.counters["read ms"] = readTime.MsPerRound();
   state.counters["commands kept"] = static_cast<double>(vp.commands.size());
   w.reset();
   delete Ep3;
